A clickable control that has the keyboard focus can be clicked from the keyboard, but its right-click event cannot be raised that way. The Menu key and Shift+F10 should raise it, once per key press, so that keyboard users can reach what a right click offers.

In `keyPressEvent`, a clickable view reacts to `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and hands any other key to `QWidget::keyPressEvent`. Clickable kinds also have a `RightButtonDown` event, number 7 in `ClickableEvent`, which the base view raises for the mouse. The keyboard has no route to it: the two usual Windows shortcuts for a context menu, the Menu key and Shift+F10, fall into the early return. A handler bound to event 7 is therefore out of reach for someone working without a mouse.

I handle these keys in `ControlView`, because the keyboard click is already decided here and kinds such as the `ButtonExView` and `ChoiceboxExView` controls derive from it. A view with its own `keyPressEvent` benefits only if it passes the key on to the base, which still has to be checked. The shortcut test goes into a small local helper, because Shift+F10 depends on the modifiers as well as the key. I compare the modifiers for equality with `Qt::ShiftModifier`, so plain F10 and Ctrl+Shift+F10 still go to `QWidget::keyPressEvent`. I raise `RightButtonDown` directly and do not go through `OnUserClick`, which stands for the ordinary click.

With `Qt::Key_Menu` on an enabled, focused clickable view, the present code raises nothing and passes the key to `QWidget`; the new code raises event 7. If Shift+F10 is held, the first press raises event 7 and the auto-repeats raise nothing, by the same rule that makes a held Space click once. Space still runs `OnUserClick`.

Two effects are noticeable to callers. The view now consumes these shortcuts even when no handler is bound, so a parent no longer receives them from a clickable view. They also set `focusMark_`, which is right because the keyboard is in use. A handler that opens a menu at the mouse position will probably still open it there, so that needs a look. A test should pin down one event 7 for each shortcut, none on auto-repeat, none for plain F10, and none when the view is not clickable.

@@ -11,6 +11,12 @@
 
 std::mutex kindMutex;
 std::map<std::string, ControlKind> kinds;
+
+// The keys that stand for a right click on Windows: Menu and Shift+F10.
+bool IsContextMenuKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Menu) return true;
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
 
 }  // namespace
 
@@ -68,12 +74,16 @@
 
 void ControlView::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  if (!clickable_ || !(key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
-    return QWidget::keyPressEvent(event);
+  const bool clicks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (!clickable_ || !(clicks || IsContextMenuKey(*event))) return QWidget::keyPressEvent(event);
   focusMark_ = true;
   update();
-  // A held key clicks once.
-  if (!event->isAutoRepeat() && isEnabled()) OnUserClick();
+  // A held key clicks, or right-clicks, once.
+  if (event->isAutoRepeat() || !isEnabled()) return;
+  if (clicks)
+    OnUserClick();
+  else
+    RaiseControlEvent(ref_, ClickableEvent::RightButtonDown);
 }
 
 void ControlView::focusInEvent(QFocusEvent* event) {
